When a test server fails to start, the exception says only that it "did not print its port". That reads the same whether the server exited, was killed by a signal, printed something else or was too slow. A helper command such as openssl fails with a bare "failed", and its output is thrown away. These messages should say what happened: how the child ended, what it printed instead of a port, or that time ran out, with the end of a failed command's output included. A signal that merely interrupts a wait should not count as a failure or leave a child unreaped.

The header promises that a server that cannot start throws std::runtime_error, which fails the test that wanted it. That exception is therefore often the first thing a developer sees of a broken environment, and at present it carries very little. The ServerProcess constructor has one text for every unsuccessful start, and RunToEnd has one text for every unsuccessful command. The work is to keep the facts that the code already learns and put them into those two texts.

For servers, the cause lies in ReadFirstLine. It returns an empty string when the time runs out, when the child closes its output and when read reports an error. The constructor passes that string to atoi, gets 0, and can no longer tell one case from another. A line that does arrive but holds no number also becomes 0, and its text is dropped. By the time the exception is built, "did not print its port" is all that can honestly be said.

For commands, RunToEnd sends both standard output and standard error to /dev/null, so the explanation is gone before anyone could read it. It also folds three conditions into one test: waitpid failing, an end by signal and a nonzero exit status. The status is available at that point but never reaches the message.

There is a related fault in the waiting itself. poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler asked for restarting. ReadFirstLine treats any result of 0 or less as the end of the attempt, so a signal that has nothing to do with the server makes a healthy start look failed. Test programs that manage other children probably do have a SIGCHLD handler, so this is not far-fetched. More precise messages would be misleading if an interruption were still reported as a server failure, so I treat both together.

I let ReadFirstLine return a small FirstLine struct with the text and a LineEnd value: kNewline, kEnded or kTimedOut. An enum is better here than throwing from inside ReadFirstLine, because the constructor owns the child and has to kill and reap it before any exception leaves. Since a constructor that throws does not run its own destructor, an exception from the reader would leave the process running.

The text is filled only when a newline arrived, and the constructor calls atoi only in that case. This keeps the present rule that half a line is not a port: a server that prints 80 without a newline and then exits is refused today and is still refused. For a complete line, atoi and the port_ <= 0 check stay as they are, so whatever counts as a port today still does.

Take a server script that exits with status 1 before printing anything. Today read returns 0, the line is empty, port_ becomes 0, and the message is the script's path followed by "did not print its port". With the new lines the reader reports kEnded, the child is reaped, and the message is the path followed by "exited with status 1 before it printed its port". If the script prints the line hello instead, the old text is the same as before, while the new one reads: printed "hello" instead of its port.

Learning the exit status needs some care. End of file on the pipe means that the child's standard output is closed, but not that the process has already become waitable. Calling Stop straight away could kill a child that is still on its way out, and the reported signal might then be our own. A plain blocking waitpid is no good either, because a server that closes its output and carries on would hang the test. ReapWithinTimeout therefore polls with WNOHANG for up to kExitTimeout, which is 2 seconds. If the child is still there, the message says that it closed its output without printing its port, and Stop kills it.

When ReapWithinTimeout succeeds, the constructor must set pid_ to -1 before it calls Stop. The child has been reaped by then, so its number may be given to another process, and Stop would send SIGKILL to that number. With pid_ at -1, Stop does nothing, which its pid_ > 0 check already provides for.

For RunToEnd I replace /dev/null with a pipe that receives both streams, created the same way as the one in the constructor. The order matters: the output has to be read to its end before waiting, because a command that fills the pipe would otherwise block in write while we block in waitpid. The parent's write end must also be closed first, or read would never see the end of file, so it lives in an inner block.

ReadTail keeps only the last 2000 bytes. Command-line tools usually print their error last, and some print progress marks before it, so the tail is the useful part and the exception stays a readable size. Trailing white space is trimmed. A command that prints nothing and exits with status 1 gives "exited with status 1" after its name, without a dangling colon, where today it gives "failed". A successful command stays silent, because its output is used only in the exception.

I considered capturing the servers' standard error as well, and decided against it. A server lives as long as its test, so someone would have to drain that pipe all the while, or a talkative server would block. The constructor gives Spawn no descriptor for standard error, so by Spawn's default the child should keep the test's own, and a traceback should already appear beside the test output. Adding the exit status to the message is enough there.

Interruptions are handled where the waiting happens. ReadFirstLine goes round its loop again on EINTR and works out the remaining time afresh, so repeated signals cannot stretch the 20 seconds of kStartTimeout. The blocking waits go through WaitForEnd, which repeats waitpid on EINTR. Stop uses it too, because today an interrupted waitpid there is ignored and pid_ is then set to -1, which leaves a zombie that nobody can reap. If waitpid fails for another reason, RunToEnd now reports that as a system error and no longer blames the command.

The public interface does not change, so callers compile as before, and only the exception texts differ; I still have to check that no test compares the old ones. ServerProcess takes any argument list, so a test can run /bin/sh with -c and a short command. With "exit 3" it should expect "exited with status 3", with "echo hello" the quoted word, and with "kill -9 $$" a message naming signal 9. With "echo 4321" it should get port 4321. A command that closes its output and then sleeps should fail after about 2 seconds, well short of the 20.

@@ -4,7 +4,8 @@
  * ServerProcess gives it a pipe and reads the first printed line as the listening port. It kills
  * and reaps the child when destroyed. HttpServer, FtpServer and SftpServer only build the
  * interpreter, script and argument list for ServerProcess, and TestCertificate runs the openssl
- * command to completion through RunToEnd.
+ * command to completion through RunToEnd. When a child fails, the exception says how: its exit
+ * status or signal, what it printed, or that the time ran out.
  */
 #include "support/TestServers.h"
 
@@ -26,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #if !defined(PALISOR_PYTHON) || !defined(PALISOR_TEST_SERVERS)
 #error "TestServers needs PALISOR_PYTHON and PALISOR_TEST_SERVERS defined by the build"
@@ -39,6 +41,12 @@
 
 // Long enough for a cold Python start on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How long a server that has closed its output may take to exit before it is killed.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+
+// How many bytes of a failed command's output, counted from its end, go into the exception.
+constexpr std::size_t kOutputKept = 2000;
 
 // Reads errno when called, so it must run before anything else can overwrite the failing call's
 // error; Spawn copies posix_spawn's returned code into errno first for this reason.
@@ -88,39 +96,125 @@
   return pid;
 }
 
+// Why ReadFirstLine stopped reading.
+enum class LineEnd {
+  kNewline,   // A whole line arrived.
+  kEnded,     // The output ended, or could not be read, before a newline.
+  kTimedOut,  // No newline arrived within kStartTimeout.
+};
+
+// The first line a server printed, without its newline; empty unless `end` is kNewline.
+struct FirstLine {
+  std::string text;
+  LineEnd end;
+};
+
 // Reads the first line the server prints, within the start time-out.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
   // Polls and reads in 64-byte pieces until a newline arrives. Each wait uses only the time left,
-  // so the whole read stays within kStartTimeout. A time-out, end of file or read error gives an
-  // empty string, and any bytes after the newline are dropped.
+  // so the whole read stays within kStartTimeout, even when signals interrupt it and the loop
+  // goes round again. Any bytes after the newline are dropped.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd waitFor{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-      return {};
+    const int ready = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return {{}, LineEnd::kTimedOut};
     }
     char buffer[64];
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return {{}, LineEnd::kEnded};
+    }
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return {line.substr(0, line.find('\n')), LineEnd::kNewline};
+}
+
+// Reads to the end of the output and returns its last kOutputKept bytes, without trailing
+// white space.
+std::string ReadTail(int fd) {
+  std::string tail;
+  char buffer[4096];
+  while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
-      return {};
-    }
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  return line.substr(0, line.find('\n'));
-}
-
-// Runs a program to its end, its standard output and error discarded; throws unless it
-// exits with 0.
+      break;
+    }
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kOutputKept) {
+      tail.erase(0, tail.size() - kOutputKept);
+    }
+  }
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  return tail;
+}
+
+// waitpid without a time limit, taken up again when a signal interrupts it.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the child if it ends within kExitTimeout; false means that it was not reaped.
+bool ReapWithinTimeout(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how a reaped child ended, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; throws unless it exits with 0. The end of its standard output and
+// error goes into the exception and is otherwise discarded.
 void RunToEnd(const std::vector<std::string>& arguments) {
-  const Fd discard(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const pid_t pid = Spawn(arguments, discard.get(), discard.get());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw SystemError("cannot create a pipe");
+  }
+  const Fd readEnd(ends[0]);
+  pid_t pid = -1;
+  {
+    const Fd writeEnd(ends[1]);
+    pid = Spawn(arguments, writeEnd.get(), writeEnd.get());
+  }
+  // Read before waiting: a child that fills the pipe cannot exit until someone empties it.
+  const std::string printed = ReadTail(readEnd.get());
   int status = 0;
+  if (WaitForEnd(pid, &status) != pid) {
+    throw SystemError("cannot wait for " + arguments.front());
+  }
   // Exit by a signal counts as failure just like a nonzero exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments.front() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(arguments.front() + " " + DescribeEnd(status) +
+                             (printed.empty() ? "" : ":\n" + printed));
   }
 }
 
@@ -214,15 +308,29 @@
     const Fd writeEnd(ends[1]);
     pid_ = Spawn(arguments, writeEnd.get());
   }
-  const std::string line = ReadFirstLine(readEnd.get());
+  const FirstLine line = ReadFirstLine(readEnd.get());
   // atoi yields 0 for an empty or non-numeric line, which the check below treats as a failed
   // start.
-  port_ = std::atoi(line.c_str());
+  port_ = line.end == LineEnd::kNewline ? std::atoi(line.text.c_str()) : 0;
   if (port_ <= 0) {
-    // A constructor that throws never runs the destructor, so the child must be killed and reaped
-    // here.
+    std::string reason;
+    int status = 0;
+    if (line.end == LineEnd::kNewline) {
+      reason = "printed \"" + line.text + "\" instead of its port";
+    } else if (line.end == LineEnd::kTimedOut) {
+      reason = "did not print its port within " + std::to_string(kStartTimeout.count()) +
+               " seconds";
+    } else if (ReapWithinTimeout(pid_, &status)) {
+      // Already reaped, so Stop must not signal a number that may now belong to another process.
+      pid_ = -1;
+      reason = DescribeEnd(status) + " before it printed its port";
+    } else {
+      reason = "closed its output without printing its port";
+    }
+    // A constructor that throws never runs the destructor, so a child that is still there must be
+    // killed and reaped here.
     Stop();
-    throw std::runtime_error(arguments[1] + " did not print its port");
+    throw std::runtime_error(arguments[1] + " " + reason);
   }
 }
 
@@ -235,7 +343,7 @@
     // SIGKILL cannot be caught, so waitpid returns promptly; resetting pid_ makes a second Stop do
     // nothing.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_, nullptr);
     pid_ = -1;
   }
 }
